Some failures in the start-up shader check are reported as something else. A shader file that opens but cannot be read can end the process through an uncaught exception, an empty source can get as far as the link, and a failed program creation goes unnoticed at that point. A failed stage creation prints a bare number, and a compile failure does not say which stage it concerns. Please make the check stop at the step that went wrong, with a message naming it, and name the stage in creation, empty-source and compile failures. Working shaders must build as before.

The start-up check exists to tell someone why GL cannot go on, so its message is the whole product once something fails. Several paths in `buildStage` and `link()` miss the step that actually failed. The process still ends in most of those cases, but it ends later or with a message about a different step. I want each of these failures caught where it happens.

The first weak spot is the file read. `buildStage` checks the `std::ifstream` once, right after opening, and then fills `source` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets a state bit on `file`, and nothing looks at `file` afterwards anyway. Depending on the standard library, the error either escapes as an exception or looks like an ordinary end of file. In the first case `failCheck` is bypassed, and in the second case a shortened or empty text goes to the compiler.

A concrete input is file mode with an empty name. The path becomes `assets/shader/`, which is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read throws. `buildStage` does not catch that, so the process probably terminates without the usual message and pause. With the new code the same input prints `Couldn't read shader file: assets/shader/` and goes through `failCheck`.

I fix this by reading through `file.read`, because `std::istream` catches an exception from its buffer and records it as `badbit`. The loop appends `gcount()` characters after every call, so the final short block is kept even though that call sets `eofbit` and `failbit`. For a file of 5000 bytes the first call delivers 4096 and the second delivers 904, after which the loop ends. Only `bad()` counts as a read error, since `failbit` is the normal way for this loop to finish. Catching the exception around the existing iterators would also work, but it would tie the check to libraries that throw something.

The second weak spot is an empty source. A zero-byte `sky.frag` opens and reads without any error, and `glShaderSource` accepts the empty string. Many drivers probably compile that successfully, because a missing `main` is a matter for the linker. The failure then shows up as a link error, which probably does not name the file. With the new code the result is `Empty source for fragment shader: assets/shader/sky.frag`, printed before the fragment shader object is created.

I apply the empty check to inline text as well, because the consequence is the same there. No path exists in that mode, so the message says `inline text` instead. The check also helps on libraries that treat a read error as end of file: if the very first read fails, the text is empty and is refused. An error in the middle of a file can still look like a normal end on such a library, and standard streams give me no portable way to tell the two apart. An empty stage cannot produce a valid program in this two-stage build, so no working shader is refused.

The third weak spot is `glCreateProgram`. It returns 0 on failure, just as `glCreateShader` does, yet only the shader case is tested. Today a 0 in `id` goes straight into `glAttachShader` and `glLinkProgram`, which merely raise GL errors for it. The failure probably surfaces only as a link error with an empty log. I test `id` immediately, print `Failed to create shader program`, delete both stage objects and call `failCheck`.

Two messages also need the stage. The creation failure streams the `GLenum` itself, so a vertex stage gives `Failed to create 35633`; it becomes `Failed to create vertex shader`. The compile failure prints `text`, which in inline mode is the GLSL itself, and never says whether it was the vertex or the fragment stage. It now starts with `Failed to compile vertex shader: ` or the fragment equivalent, and the text and the log still follow. A small function that maps the enum to a name serves all three messages that need it.

I considered having `link()` return 0 and leaving the reaction to the caller. That does not suit the way it is used: both `app/Framework.cpp` and the level load test pass the result directly to `glUseProgram`, where 0 would quietly unbind the current program. Ending the process through `failCheck` remains the right contract, and the signature of `link()` stays as it is.

For working shaders the bytes handed to `glShaderSource` are the same as before: the file is still opened in binary mode and taken whole, and inline text is still used as given. `<iterator>` gives way to `<ios>`, which declares `std::streamsize`. The comment at the top also has to mention that empty text is refused.

A test of the failures needs a child process, because `failCheck` exits. It should pin down an empty file, an empty inline string and a directory as the path, each with its message and exit code 1. A valid file longer than 4096 bytes should still link, which covers the block boundary. The two creation failures are hard to provoke with a real driver, so they probably need a stubbed GL entry point or a careful review.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertex-plus-fragment GL program for the start-up check and ends the process on the
  * first failure. link() calls buildStage once per stage, which reads the file unless the text is
- * inline, then compiles it. link() then attaches both stages to a new program, links it and frees
- * the stage objects. Every error path prints a message and goes through failCheck, so a caller
- * only ever receives a linked program.
+ * inline, refuses empty text, then compiles it. link() then attaches both stages to a new program,
+ * links it and frees the stage objects. Every error path prints a message for the step that failed
+ * and goes through failCheck, so a caller only ever receives a linked program.
  */
 #include "shaders/CheckProgram.h"
 
@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,28 +35,52 @@
     return log.data();
 }
 
+// Names a stage for the messages; link() builds only these two.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Reads a whole shader file in binary. A path can open and still not be readable, a directory for
+// example, so both steps are checked; read() records an error of the stream buffer as badbit.
+std::string readShaderFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << "Couldn't open shader file: " << path << std::endl;
+        failCheck();
+    }
+    std::string contents;
+    std::vector<char> chunk(4096);
+    // The last, short block also sets failbit, so it is appended before the state is tested.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        std::cout << "Couldn't read shader file: " << path << std::endl;
+        failCheck();
+    }
+    return contents;
+}
+
 }  // namespace
 
 CheckProgram::CheckProgram(std::string vertex, std::string fragment, bool sourcesInline)
     : vertex(std::move(vertex)), fragment(std::move(fragment)), sourcesInline(sourcesInline) {}
 
 GLuint CheckProgram::buildStage(const std::string& text, GLenum stage) {
-    std::string source = text;
-    if (!sourcesInline) {
-        const std::string path = "assets/shader/" + text;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::cout << "Couldn't open shader file: " << path << std::endl;
-            failCheck();
-        }
-        // In file mode `text` is a name relative to assets/shader/, and the whole file, read in
-        // binary, replaces it as the source.
-        source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // In file mode `text` is a name relative to assets/shader/, and the whole file replaces it as
+    // the source.
+    const std::string origin = sourcesInline ? "inline text" : "assets/shader/" + text;
+    const std::string source = sourcesInline ? text : readShaderFile(origin);
+    // Empty text may well compile, and would then fail only at the link.
+    if (source.empty()) {
+        std::cout << "Empty source for " << stageName(stage) << ": " << origin << std::endl;
+        failCheck();
     }
 
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        std::cout << "Failed to create " << stage << std::endl;
+        std::cout << "Failed to create " << stageName(stage) << std::endl;
         failCheck();
     }
     const char* sourceText = source.c_str();
@@ -66,7 +90,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0 || !glIsShader(shader)) {
         const std::string log = infoLog(shader, false);
-        std::cout << "Failed to compile shader: " << text << std::endl << log << std::endl;
+        std::cout << "Failed to compile " << stageName(stage) << ": " << text << std::endl << log << std::endl;
         glDeleteShader(shader);
         failCheck();
     }
@@ -77,6 +101,12 @@
     const GLuint vertexStage = buildStage(vertex, GL_VERTEX_SHADER);
     const GLuint fragmentStage = buildStage(fragment, GL_FRAGMENT_SHADER);
     id = glCreateProgram();
+    if (id == 0) {
+        std::cout << "Failed to create shader program" << std::endl;
+        glDeleteShader(vertexStage);
+        glDeleteShader(fragmentStage);
+        failCheck();
+    }
     glAttachShader(id, vertexStage);
     glAttachShader(id, fragmentStage);
     glLinkProgram(id);
